The update tests check a run's result in fragments. The first delivery compares one recorded hash out of six and the label of one stage out of four. The rebuilt-archive test never looks at every file, and the cancellation test stops at the failure without showing that a later run can finish the job. Runs that start from an earlier check, write archives atomically or download one file at a time are not tested here at all. We want those runs, and the existing ones named above, held to the complete published client, so that a partial delivery cannot pass.

The first delivery test states more than it verifies. Its comment says that the state records the manifest's hash for each of the six files, but the only hash it compares is the one under `data\\sprite\\a.spr`. If a run recorded a wrong hash for the map in `extra.grf`, the size check of 6 would still pass, and so would that comparison.

The stage checks have the same weakness. The loop compares the index and the total of each of the four stages but no label, and the line after it compares only the label of the third. If the two bundles were reported in the wrong order, the numbers would still be 1 to 4 out of 4, and the test would accept them.

The rebuilt-archive test checks the `data/texture/t.bmp` entry and the `.damaged` copy, among other things. It makes no statement about the state file or the lock once the repair has finished. The archive had to be recreated from both a bundle and a raw file, so I want the whole client confirmed at that point.

The cancellation test ends when it has shown that the first bundle is in place, that no state was written and that the lock is gone. What a player cares about next is whether starting the update again completes the folder. That second start begins with `data/readme.txt` on disk and no state file, a combination worth testing.

Three run options matter here as well. `UpdateInputs` has `prior_check`, which the launcher fills with the check it has just made, and `atomic_grf_writes`, which sends archive writes through a temporary file and a rename. `run_update` also takes `max_transfers`, which defaults to 4. All three may change how the work is done, but none should change what ends up in the game folder.

Since all these cases share one expectation, I put it in the fixture as `expect_published_client`. It goes through `pub.manifest.files`, reads each file from the folder or from its archive, hashes the content and compares the result with the manifest's hash. It also compares the recorded hash for the same path; the version and the number of recorded hashes are checked before that loop, and the absence of the lock file after it.

I considered moving the literal content checks into that helper, but the manifest is a better source for it. A list of literals would have to be kept in step with `standard_client`, whereas the manifest already describes whatever was published. The literal hash comparison in the first test stays, because it pins the `blake3:` prefix and the backslash key independently of the helper.

Take a run that delivers everything but records a wrong hash for `data/map/x.gat`. Under the present checks the state has version 7 and 6 entries, and the `a.spr` hash matches, so the test fails only at its second look, on a pending count that does not name the file. With the helper, the loop reaches the map, looks up `data\\map\\x.gat`, finds a hash that differs from the manifest's and fails with that path in the trace.

For stages, `expect_stages` takes the expected labels and derives the numbering from them. A full delivery expects `bundles/core.zpk`, `bundles/maps.zpk` and then the raw names of manifest files 4 and 5. If the two bundles were swapped, the present loop would still see 1 of 4 and 2 of 4, while the helper fails on the label of the first stage. I keep the `ASSERT_EQ` on the stage count in the first test, because a fatal failure inside a helper does not stop the calling test, and the next line indexes `sink.stages[2]`.

The prior-check test covers both halves of that contract. A check of the empty folder finds 6 files pending, and the run that starts from it must deliver all of them. A second check finds 0 pending, after which the test changes `data/readme.txt` and deletes `extra.grf`. The run must notice both and report exactly the two bundles, since the raw files have not changed.

The way I alter those files matters. A change that depended only on the modification time could be missed on a file system with coarse timestamps. The new readme text is longer than the four bytes of `hola`, and a deleted archive has no stamp at all, so neither case depends on the clock. The test cannot tell whether the run reused the plan or made a new one; it pins the result, which has to be correct in both cases.

The atomic test first creates the archives and then repairs an existing one, because these are different situations for the writer. Replacing `data/texture/t.bmp` with `broken` leaves one file for the repair, so one raw stage is expected. `atomic_temp_path` gives the name of the temporary file, and neither archive may leave one behind.

In the single-transfer test I pass 1 as the last argument of `run_update` and expect the same four stages and the same client as with the default. Downloads may run ahead of the deliveries, but deliveries follow plan order, so the labels should not depend on that number. I do not measure how many transfers actually overlap, as that would make the test depend on timing.

For the resumed run, `sink = {}` also resets `cancel_from_stage` to 0, so the second attempt is not cancelled. I make no claim about its stages: whether the first bundle is fetched again is a choice of the planner, and this test has no reason to fix it. The complete client at version 7 is the outcome that counts. The new code needs `std::make_shared`, `std::move` and a few standard types, so I include their headers directly.

@@ -6,6 +6,12 @@
  * checked to leave no state file and no lock file behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publication.h"
 #include "zu/check.h"
@@ -35,6 +41,55 @@
   // only the latest run's logs and stages.
   Status run(bool repair = false) { return run_update(pub.inputs(repair), sink); }
 
+  // The inputs of an update that follows a check made now, which must find `pending` files to
+  // deliver.
+  UpdateInputs inputs_after_check(std::uint64_t pending) {
+    auto context = pub.inputs();
+    auto outcome = check_client(context);
+    EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok()) return context;
+    EXPECT_EQ(outcome->pending_count, pending);
+    context.prior_check = std::make_shared<const CheckOutcome>(std::move(outcome).value());
+    return context;
+  }
+
+  // The stage labels of a run that delivers all of standard_client.
+  std::vector<std::string> whole_client_stages() const {
+    return {"bundles/core.zpk", "bundles/maps.zpk", *pub.manifest.files[4].raw, *pub.manifest.files[5].raw};
+  }
+
+  // The latest run reported one stage per label, in this order, each numbered from 1 and carrying
+  // the total.
+  void expect_stages(const std::vector<std::string>& labels) {
+    ASSERT_EQ(sink.stages.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(std::get<0>(sink.stages[i]), i + 1);
+      EXPECT_EQ(std::get<1>(sink.stages[i]), labels.size());
+      EXPECT_EQ(std::get<2>(sink.stages[i]), labels[i]);
+    }
+  }
+
+  // What a successful run leaves, whatever its options and starting point: each manifest file with
+  // the published content and its hash in the state, and no lock file.
+  void expect_published_client(std::uint32_t version) {
+    const auto& game = pub.game();
+    const auto state = load_state(pub.state_file());
+    ASSERT_TRUE(state.ok()) << state.error().render();
+    EXPECT_EQ(state->last_client_version, version);
+    EXPECT_EQ(state->file_hashes.size(), pub.manifest.files.size());
+    for (const auto& file : pub.manifest.files) {
+      SCOPED_TRACE(file.path);
+      const std::string content = file.target == FileTarget::grf
+                                      ? entry_text(game / file.target_grf.value_or("cobalt.grf"), file.path)
+                                      : read_file(game / file.path);
+      EXPECT_EQ("blake3:" + hash_hex(as_bytes(content)), file.hash);
+      const auto recorded = state->file_hashes.find(state_key(file.path));
+      ASSERT_TRUE(recorded != state->file_hashes.end());
+      EXPECT_EQ(recorded->second, file.hash);
+    }
+    EXPECT_FALSE(std::filesystem::exists(game / ".zupatcher.lock"));
+  }
+
   Publication pub;
   RecordingSink sink;
 };
@@ -56,12 +111,7 @@
 
   // Bundles first, one step each, then the raw files; every step counts all.
   ASSERT_EQ(sink.stages.size(), 4u);
-  // Four stages: the two bundles, then the two raw files, each numbered from 1 and carrying the
-  // total of 4.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::get<0>(sink.stages[i]), i + 1);
-    EXPECT_EQ(std::get<1>(sink.stages[i]), 4u);
-  }
+  expect_stages(whole_client_stages());
   // The two bundles took stages 1 and 2, so stage 3 is the first raw file in manifest order,
   // labelled with its raw name.
   EXPECT_EQ(std::get<2>(sink.stages[2]), "raw/Cobalt Reach Embervale.exe");
@@ -80,6 +130,7 @@
   // The state keys paths with backslash separators and records the manifest's hash for each of the
   // six files.
   EXPECT_EQ(state->file_hashes.at("data\\sprite\\a.spr"), "blake3:" + hash_hex(as_bytes("sprite A")));
+  expect_published_client(7);
 
   // A second look finds nothing to do.
   auto outcome = check_client(pub.inputs());
@@ -109,6 +160,51 @@
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(sink.logs.back(), "Cliente actualizado.");
   EXPECT_EQ(load_state(pub.state_file())->last_client_version, 8u);
+}
+
+TEST_F(RunUpdate, AnUpdateAfterACheckDeliversItsPlanAndWhatChangedSince) {
+  standard_client();
+  pub.publish(7);
+  ASSERT_TRUE(run_update(inputs_after_check(6), sink).ok());
+  expect_stages(whole_client_stages());
+  expect_published_client(7);
+
+  // This check finds everything intact; one loose file and one archive change after it.
+  const auto context = inputs_after_check(0);
+  write_file(pub.game() / "data" / "readme.txt", "changed since the check");  // another size
+  std::filesystem::remove(pub.game() / "extra.grf");
+  sink = {};
+  ASSERT_TRUE(run_update(context, sink).ok());
+  expect_stages({"bundles/core.zpk", "bundles/maps.zpk"});  // the raw files are still intact
+  expect_published_client(7);
+}
+
+TEST_F(RunUpdate, OneTransferAtATimeDeliversTheSameClientInTheSameOrder) {
+  standard_client();
+  pub.publish(7);
+  ASSERT_TRUE(run_update(pub.inputs(), sink, 1).ok());
+  expect_stages(whole_client_stages());
+  expect_published_client(7);
+}
+
+TEST_F(RunUpdate, AtomicArchiveWritesDeliverTheSameClientAndLeaveNoTemporaryFile) {
+  standard_client();
+  pub.publish(7);
+  auto context = pub.inputs();
+  context.atomic_grf_writes = true;
+  ASSERT_TRUE(run_update(context, sink).ok());
+  expect_published_client(7);
+
+  // Now over an archive that exists: the repair replaces one of its entries.
+  const auto archive = pub.game() / "cobalt.grf";
+  ASSERT_TRUE(put_entry(archive, "data/texture/t.bmp", as_bytes("broken"), false).ok());
+  context.repair = true;
+  sink = {};
+  ASSERT_TRUE(run_update(context, sink).ok());
+  expect_stages({*pub.manifest.files[5].raw});
+  expect_published_client(7);
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(archive)));
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(pub.game() / "extra.grf")));
 }
 
 // A run stopped after writing the files but before recording them leaves
@@ -166,6 +262,7 @@
   // The unreadable file is moved aside under the .damaged suffix and the archive is rebuilt with
   // its entries from the bundle and the raw file.
   EXPECT_TRUE(std::filesystem::exists(pub.game() / "cobalt.grf.damaged"));
+  expect_published_client(7);
 }
 
 // Only an archive that cannot be parsed is set aside, and an earlier damaged
@@ -254,6 +351,12 @@
   EXPECT_EQ(read_file(pub.game() / "data" / "readme.txt"), "hola");  // first bundle applied
   EXPECT_FALSE(std::filesystem::exists(pub.state_file()));
   EXPECT_FALSE(std::filesystem::exists(pub.game() / ".zupatcher.lock"));
+
+  // The next run completes the half-delivered folder.
+  sink = {};  // no longer cancels
+  const auto resumed = run();
+  ASSERT_TRUE(resumed.ok()) << resumed.error().render();
+  expect_published_client(7);
 }
 
 TEST_F(RunUpdate, RawContentIsAlwaysVerified) {
